The network drive tests leave gaps where remembered connection data is missing or wrong. The helper that reads a number cannot tell an absent value from a stored 0xFFFFFFFF, so the Windows 98 check could accept a bad entry. It should tell the two apart.

Please also cover:
- entries with a missing, empty or non-text provider, or with a missing or non-UNC path
- a profile with no connections
- moving the iterator backwards and directly to a drive
- an empty provider name on a drive that is already remembered
- a share that is not published

The commands themselves must not change.

ReadNumber has one return type for two kinds of answer. It returns 0xFFFFFFFF when the key cannot be opened, when the query fails and when the value is not a REG_DWORD, and it returns the stored number otherwise. Since 0xFFFFFFFF is itself a legal REG_DWORD, the two answers overlap. The comment above the function admits this and says that tests use the result to check for absence.

The overlap matters in the Windows 98 test, which expects that no ConnectionType is stored below Network\Persistent\K. If a command wrote ConnectionType as 0xFFFFFFFF there, ReadNumber would return 0xFFFFFFFF and the present EXPECT_EQ would pass, although the entry holds exactly the value the test wants to rule out. With an empty std::optional standing for absence, the same stored value comes back as an optional that holds 0xFFFFFFFF, and EXPECT_FALSE fails as it should.

I prefer std::optional to a different sentinel, because every 32-bit pattern can be stored and another constant would only move the ambiguity. A separate function that tests for existence would also work, but it would open and query the key a second time and could drift away from what ReadNumber accepts. The file already treats the result of win::ReadRegistryString as something that can be tested for absence, so this form fits its style.

A check that compares ReadNumber with an expected number, such as 1u, needs no new text, because an optional compares directly with a plain value and an empty one equals no number. Such a check stays as strict as it is today. Only the absence check has to be rewritten, together with the comment beside it that names 0xFFFFFFFF.

The second gap is in the iterator test. Its loop writes complete entries for K, E and G, and then G's path is replaced by an expandable text. That is one kind of damage. A profile's registry can hold others: no provider at all, an empty provider, a provider stored as a number, no path, or a path that is not a UNC path. PersonalVolumeAccess documents that an entry loads only when its texts are present, its provider is not empty and its path is a UNC path, so these cases follow from the contract.

For these I want every damaged entry to be complete except for one fault. Otherwise an entry could be skipped for a reason the test does not intend, and a regression in one condition would hide behind another. The three writes that make up a complete entry therefore move into a small helper, WriteEntry, which takes the key and the remote path. The existing loop can use it as well, with the same provider, user and paths as before.

As a concrete input, take the letters A, D, E, F, G, H and Z. D loses its ProviderName, E gets an empty one, F gets the number 1 in its place, G loses its RemotePath and H has C:\Data as its path. Only A and Z stay complete, so the visited drives must be 1 and 26. The existing test's letters never touch these conditions. A version of the iterator that accepted an empty provider would visit 5 as well, and the new comparison would show it.

Using A and Z for the intact entries also pins down the ends of the alphabet. Drives count from A = 1 to Z = 26, and a loop bound that is off by one would lose one of the two. With letters from the middle of the range, such a mistake would go unnoticed.

Moving in other directions deserves its own test. With A, K and Z remembered, Last gives 26, and Previous gives 11 and then 1. One more Previous has nowhere to go, so it returns false and leaves the iterator invalid. SetTo on drive 11 succeeds, while SetTo on drive 12 returns false and ends the iteration, since L has no entry. First then returns to 1, which shows that reaching the end does not lose the profile's root key. The iterator's header states the rule for SetTo; the result of Previous before the first entry is probably the same rule applied to an empty range.

A profile without any remembered drive is the smallest input. The iterator must be invalid from the start, and Current must still be callable and give VolumeAccess::kNoDrive, the same answer that the existing test expects past the last entry. I also call First there, because it should report false when there is nothing to find.

The personal command accepts an empty provider name, and its header says that this stands for the provider the profile already remembers on the drive. An empty user name, by contrast, stands for the logged-on user. A test that starts with a complete entry for K: and then remembers \\SERVER\New with both texts empty shows the difference. The provider stays Microsoft Windows Network, the path becomes the new one, and the user changes from Carl to WINPC\User. I leave out an empty provider on a drive with no entry, because the headers do not say what should happen then.

For the logged-on user, the missing case is a reachable network with a bad share. Connecting \\WINPC\Missing to Q: must fail, leave Q: unconnected and unremembered, and put one line about that share into the event log. The test then connects kShare to the same drive without resetting the probe. This must succeed, because the failure concerns one share and should not be taken for an unreachable network.

In that test I count the matching event line instead of comparing the whole list. The connection attempt really reaches the network functions here, and I do not want the test to depend on whether some other line is written on the way. The state of the drive and the registry entry are checked directly, so the test stays strict about what matters to the user.

All of this stays within the tests. No command changes, and every check that exists today remains at least as strict. I derive the expectations from the documented behaviour of the commands and the iterator. The one I would look at first when running the tests is the unpublished share, because it depends on how the test machine answers for a name that SetUp does not publish.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,9 @@
 // SetUp publishes this share, so connecting to it can succeed while the network is reachable.
 constexpr char kShare[] = "\\\\WINPC\\Data";
 
-// Returns 0xFFFFFFFF if the key or value is missing or the value is not a REG_DWORD, so a stored
-// 0xFFFFFFFF would look the same. Tests use that result to check that a value is absent.
-win::DWORD ReadNumber(win::HKEY root, const std::string& key, const char* name) {
+// Empty if the key or value is missing or the value is not a REG_DWORD. Any number can be stored,
+// 0xFFFFFFFF included, so absence is not reported as a number.
+std::optional<win::DWORD> ReadNumber(win::HKEY root, const std::string& key, const char* name) {
   win::DWORD value = 0;
   // Tells the query how large the buffer is, so a longer value makes it fail instead of writing
   // past `value`.
@@ -43,15 +44,24 @@
   win::DWORD type = 0;
   win::HKEY opened = nullptr;
   if (win::RegOpenKeyEx(root, key.c_str(), 0, win::KEY_READ, &opened) != win::ERROR_SUCCESS)
-    return 0xFFFFFFFF;
+    return std::nullopt;
   const bool read = win::RegQueryValueEx(opened, name, nullptr, &type,
                                          reinterpret_cast<win::BYTE*>(&value), &size) == 0;
   win::RegCloseKey(opened);
-  return read && type == win::REG_DWORD ? value : 0xFFFFFFFF;
+  if (!read || type != win::REG_DWORD)
+    return std::nullopt;
+  return value;
 }
 
 bool KeyExists(const std::string& path) {
   return RegistryKey(path).Open(win::KEY_READ);
+}
+
+// Writes a complete remembered connection. Tests of incomplete ones damage it afterwards.
+void WriteEntry(const std::string& key, const std::string& remote) {
+  SetString(key, "ProviderName", "Microsoft Windows Network");
+  SetString(key, "UserName", "Carl");
+  SetString(key, "RemotePath", remote);
 }
 
 class DriveConnectCommandTest : public undo_testing::UndoMachineTest {
@@ -127,6 +137,18 @@
   EXPECT_EQ(contexts[contexts.size() - 2], "Connected network drive");
 }
 
+TEST_F(DriveConnectCommandTest, AnEmptyProviderKeepsTheOneTheProfileRemembersOnTheDrive) {
+  ASSERT_NO_FATAL_FAILURE(LoadSecondUserHive());
+  const std::string entry = std::string(registry_testing::kBobRoot) + "\\Network\\K";
+  WriteEntry(entry, "\\\\SERVER\\Old");
+  ASSERT_TRUE(Remember("\\\\SERVER\\New", "K:", "", ""));
+  EXPECT_EQ(ReadString(entry, "ProviderName"), "Microsoft Windows Network");
+  EXPECT_EQ(ReadString(entry, "RemotePath"), "\\\\SERVER\\New");
+  // Unlike the provider, an empty user name does not keep the remembered one: it stands for the
+  // logged-on user.
+  EXPECT_EQ(ReadString(entry, "UserName"), "WINPC\\User");
+}
+
 // Builds its own machine instead of using the fixture, because the system version is fixed by the
 // traits at construction.
 TEST(PersonalDriveOnWindows98Test, TheEntryIsPersistentWithoutAConnectionType) {
@@ -143,10 +165,9 @@
   const std::string entry = "HKLM\\Software\\Profile\\Network\\Persistent\\K";
   EXPECT_EQ(ReadString(entry, "ProviderName"), "Microsoft Network");
   EXPECT_EQ(ReadString(entry, "RemotePath"), "\\\\SERVER\\Team");
-  // 0xFFFFFFFF is how ReadNumber reports that no such number is stored.
-  EXPECT_EQ(ReadNumber(win::HKEY_LOCAL_MACHINE, "Software\\Profile\\Network\\Persistent\\K",
-                       "ConnectionType"),
-            0xFFFFFFFFu);
+  // An empty result is how ReadNumber reports that no such number is stored.
+  EXPECT_FALSE(ReadNumber(win::HKEY_LOCAL_MACHINE, "Software\\Profile\\Network\\Persistent\\K",
+                          "ConnectionType"));
   EXPECT_FALSE(KeyExists("HKLM\\Software\\Profile\\Network\\K"));
 }
 
@@ -155,11 +176,8 @@
   const std::string root = std::string(registry_testing::kBobRoot) + "\\Network\\";
   // The letters are written out of order, so the sorted result below cannot come from the order of
   // creation.
-  for (const char* letter : {"K", "E", "G"}) {
-    SetString(root + letter, "ProviderName", "Microsoft Windows Network");
-    SetString(root + letter, "UserName", "Carl");
-    SetString(root + letter, "RemotePath", std::string("\\\\SERVER\\") + letter);
-  }
+  for (const char* letter : {"K", "E", "G"})
+    WriteEntry(root + letter, std::string("\\\\SERVER\\") + letter);
   // G's path is an expandable text: not a remembered connection.
   registry_testing::SetValue(root + "G",
                              RegistryValue("\\\\SERVER\\G", "RemotePath", win::REG_EXPAND_SZ));
@@ -175,6 +193,67 @@
   EXPECT_EQ(visited, (std::vector<int>{5, 11}));
   // Past the end, Current can still be called and gives a volume without a drive.
   EXPECT_EQ(drives.Current().Drive(), VolumeAccess::kNoDrive);
+}
+
+// Apart from A: and Z:, each entry has one fault and is complete otherwise, so only that fault can
+// be the reason why it is skipped.
+TEST_F(DriveConnectCommandTest, TheIteratorSkipsEntriesWithoutAProviderOrAUncPath) {
+  ASSERT_NO_FATAL_FAILURE(LoadSecondUserHive());
+  const std::string root = std::string(registry_testing::kBobRoot) + "\\Network\\";
+  for (const char* letter : {"A", "D", "E", "F", "G", "H", "Z"})
+    WriteEntry(root + letter, std::string("\\\\SERVER\\") + letter);
+  // The provider is missing, empty, or a number where a text belongs.
+  ASSERT_TRUE(registry_testing::DeleteValue(root + "D", "ProviderName"));
+  SetString(root + "E", "ProviderName", "");
+  registry_testing::SetValue(root + "F", RegistryValue(win::DWORD{1}, "ProviderName"));
+  // The path is missing, or names a local folder.
+  ASSERT_TRUE(registry_testing::DeleteValue(root + "G", "RemotePath"));
+  SetString(root + "H", "RemotePath", "C:\\Data");
+  RegistryKey bob(registry_testing::kBobRoot);
+  ASSERT_TRUE(bob.Open(win::KEY_READ));
+  std::vector<int> visited;
+  for (PersonalVolumeAccessIterator drives(bob.GetKey()); drives.IsValid(); drives.Next())
+    visited.push_back(drives.Current().Drive());
+  // The first and the last letter are both within the iterator's range.
+  EXPECT_EQ(visited, (std::vector<int>{1, 26}));
+}
+
+TEST_F(DriveConnectCommandTest, TheIteratorMovesBackwardsAndToAGivenDrive) {
+  ASSERT_NO_FATAL_FAILURE(LoadSecondUserHive());
+  const std::string root = std::string(registry_testing::kBobRoot) + "\\Network\\";
+  for (const char* letter : {"A", "K", "Z"})
+    WriteEntry(root + letter, std::string("\\\\SERVER\\") + letter);
+  RegistryKey bob(registry_testing::kBobRoot);
+  ASSERT_TRUE(bob.Open(win::KEY_READ));
+  PersonalVolumeAccessIterator drives(bob.GetKey());
+  EXPECT_TRUE(drives.Last());
+  EXPECT_EQ(drives.Current().Drive(), 26);
+  EXPECT_TRUE(drives.Previous());
+  EXPECT_EQ(drives.Current().Drive(), 11);
+  EXPECT_TRUE(drives.Previous());
+  EXPECT_EQ(drives.Current().Drive(), 1);
+  // Nothing comes before A.
+  EXPECT_FALSE(drives.Previous());
+  EXPECT_FALSE(drives.IsValid());
+
+  EXPECT_TRUE(drives.SetTo(VolumeAccess(11)));
+  EXPECT_EQ(drives.Current().Drive(), 11);
+  // L has no entry, so asking for it ends the iteration instead of staying on K.
+  EXPECT_FALSE(drives.SetTo(VolumeAccess(12)));
+  EXPECT_FALSE(drives.IsValid());
+  // The end is not final: the iterator still knows the profile.
+  EXPECT_TRUE(drives.First());
+  EXPECT_EQ(drives.Current().Drive(), 1);
+}
+
+TEST_F(DriveConnectCommandTest, AProfileWithoutConnectionsGivesTheIteratorNothingToVisit) {
+  ASSERT_NO_FATAL_FAILURE(LoadSecondUserHive());
+  RegistryKey bob(registry_testing::kBobRoot);
+  ASSERT_TRUE(bob.Open(win::KEY_READ));
+  PersonalVolumeAccessIterator drives(bob.GetKey());
+  EXPECT_FALSE(drives.IsValid());
+  EXPECT_EQ(drives.Current().Drive(), VolumeAccess::kNoDrive);
+  EXPECT_FALSE(drives.First());
 }
 
 TEST_F(DriveConnectCommandTest, UndoForgetsOnlyTheEntryItMadeAndNeverOneThatWasThere) {
@@ -238,6 +317,18 @@
   EXPECT_TRUE(IsRemote("R:\\"));
 }
 
+// The network is reachable here, so the failure belongs to the one share and not to the probe.
+TEST_F(DriveConnectCommandTest, AShareThatIsNotPublishedFailsAloneAndLeavesTheDriveFree) {
+  EXPECT_FALSE(Connect("\\\\WINPC\\Missing", "Q:"));
+  EXPECT_FALSE(IsRemote("Q:\\"));
+  EXPECT_FALSE(win::ReadRegistryString(win::HKEY_CURRENT_USER, "Network\\Q", "RemotePath"));
+  EXPECT_EQ(CountLines(events_, "Could not connect network volume \\\\WINPC\\Missing to Q:"), 1);
+  // The probe is not reset: the failed share must not count as an unreachable network.
+  EXPECT_TRUE(Connect(kShare, "Q:"));
+  EXPECT_TRUE(IsRemote("Q:\\"));
+  EXPECT_EQ(win::ReadRegistryString(win::HKEY_CURRENT_USER, "Network\\Q", "RemotePath"), kShare);
+}
+
 // The commands are only serialized, not executed, so the test fixes the record layout without
 // connecting a drive.
 TEST_F(DriveConnectCommandTest, UndoRecordBytes) {
